When the end of an element is looked for on a result page, tags written inside an HTML comment or in a script's text are counted as if they were real elements. An ad block holding such text is then probably cut too short or too long, which can shift ranks. Closed comments and script texts should have no influence on where an element ends.

ElementEnd looks for the closing tag that belongs to an opening tag, and its comment says that it counts nested elements of the same name. The loop starts with a depth of 1 and visits every '<' behind the opening tag, because its step is a plain page.find('<', at + 1). It therefore cannot distinguish markup from a commented-out tag or from a tag in a JavaScript string. The result probably decides how much of the page is removed for an ad, so a wrong end either leaves part of the ad behind or takes real results with it.

Two inputs show both directions. For <div><!-- <div> --></div> with tagStart 0 and tagEnd 5, the present loop stops at the <div> inside the comment and counts it as nested. The only real </div> then merely cancels it, and the function gives npos although the element is closed. For <div><script>s="</div>";</script><p>x</p></div>, the </div> inside the string is taken for the closing tag, so the end is 22 and the paragraph is left outside. With the new step the first input gives 25 and the second gives 47, which is the true end in both cases.

I put the skipping into a small helper, NextTagFrom, that supplies the loop's step, so the counting itself stays as it is. The alternative is to strip comments and scripts from the whole page beforehand, but that would change the text that other readers of the page receive, for a problem that exists only in this scan. From a comment the helper goes to the first '<' behind its "-->". From a script it goes to the "</script" itself, not past it, so that closing tag is still compared with the element's name like any other tag.

Some edge cases need a decision. The search for "-->" starts two characters into the comment, so the short form <!--> counts as a complete comment and does not swallow the text up to a later "-->". The word after '<' must be exactly script, followed by '>' or a blank, so a longer tag name is not mistaken for it. The script tag is matched in lower case, in line with the loop's exact comparison of element names. A comment or script that is never closed is not skipped: the helper falls back to the next '<', which is today's step. Treating the rest of the page as hidden would let one broken comment prevent any closing tag from being found.

A test can go through ResultPage. It should place an ad with a commented-out <div> before a result for site.example and expect RankOf to give "1", then do the same with a script whose string holds </div>. A third case with an unclosed comment inside the ad should pin down that its real closing tag is still found. The signature of ElementEnd is unchanged, so its callers need no change, but its comment has to mention what is no longer counted.

@@ -87,8 +87,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The next '<' to look at behind the one at a position, in a scan for elements. A comment is
+// stepped over whole, and from a script the scan goes on at its closing tag: the tags written in
+// either are no elements. A comment or script never closed hides nothing; npos when no '<' follows.
+std::size_t NextTagFrom(std::string_view page, std::size_t at)
+{
+    constexpr std::string_view kCommentStart = "<!--";
+    constexpr std::string_view kCommentEnd = "-->";
+    constexpr std::string_view kScriptStart = "<script";
+    constexpr std::string_view kScriptEnd = "</script";
+    const std::string_view rest = page.substr(at);
+    if (rest.starts_with(kCommentStart)) {
+        // Searched from the start's own "--" on: "<!-->" is a whole comment.
+        const std::size_t close = page.find(kCommentEnd, at + 2);
+        if (close != std::string_view::npos)
+            return page.find('<', close + kCommentEnd.size());
+    } else if (rest.starts_with(kScriptStart) && rest.size() > kScriptStart.size() &&
+        (rest[kScriptStart.size()] == '>' || IsBlank(rest[kScriptStart.size()]))) {
+        const std::size_t close = page.find(kScriptEnd, at + kScriptStart.size());
+        if (close != std::string_view::npos)
+            return close;
+    }
+    return page.find('<', at + 1);
+}
+
 // The element that an opening tag at tagStart opens, up to the end of its closing tag, counting
-// the elements of the same name nested in it; npos when it is never closed.
+// the elements of the same name nested in it, but no tag written in a comment or in a script's
+// text; npos when it is never closed.
 std::size_t ElementEnd(std::string_view page, std::size_t tagStart, std::size_t tagEnd)
 {
     std::size_t nameEnd = tagStart + 1;
@@ -98,7 +123,7 @@
     if (name.empty())
         return std::string_view::npos;
     int depth = 1;
-    for (std::size_t at = page.find('<', tagEnd); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    for (std::size_t at = page.find('<', tagEnd); at != std::string_view::npos; at = NextTagFrom(page, at)) {
         const bool closing = at + 1 < page.size() && page[at + 1] == '/';
         const std::size_t nameAt = at + (closing ? 2 : 1);
         if (page.size() - nameAt <= name.size() || page.compare(nameAt, name.size(), name) != 0)
